When a 3- or 4-byte picture is mapped with the same table contents for every channel, as a uniform brightness or inversion map is, ByteMap still treats it as a multi-channel map and picks its route by the pixel's channel count. Such a map should run as the plain byte run it really is, with identical output bytes, so that uniform maps avoid needless per-channel work.

The constructor reduces channels to c, which is 1, 3 or 4, copies the table pointers, and asks vec::pair_tables_pay(c, false, inPlace) whether pair tables are worth building. Nothing before that call checks whether the tables differ. A 3-byte map with one table for blue, green and red is therefore judged like a map with three different tables. That matters because the vector copies for 3-byte pixels have to split and join their channels. With 32-byte vectors, that cost is the documented reason for preferring pair tables on large in-place 3-byte maps. If all the tables hold the same bytes, the position of a byte within its pixel has no effect on the result, so no splitting is needed.

I want to settle this once, at the start of both the constructor and operator(): when one table serves every channel, multiply pixels by c and set c to 1. The size test still compares the same number of bytes with kBytesPerPairTable, but pair_tables_pay now receives 1 and can answer for single bytes. Just switching the vector call to its one-channel form would be wrong. That copy stops at a multiple of the vector size, which need not be a whole number of 3-byte pixels, and finishing by pixels in place could then map some bytes twice. With c at 1 for the whole function, the remainder is counted in bytes too.

Callers may fill separate arrays with equal contents, so comparing pointers alone would miss some of these maps. The constructor compares contents with memcmp, skips that when the pointers already match, and stops at the first table that differs. When all match, it points every entry of tables_ at the first table, and operator() then only has to compare pointers for each row. The two places have to agree, because any pair tables are laid out for the c chosen at construction. They do agree: equal pointers imply equal contents, and equal contents are turned into equal pointers. The price is a few 256-byte comparisons per construction, which is small next to a row of ordinary width.

Take 1000 pixels of 3 bytes and three separate tables that all hold 255 - v. Today c is 3 and pixels stays 1000; with the new check c is 1 and pixels is 3000. A pixel 10, 20, 30 becomes 245, 235, 225 either way. If the third table differs in even one entry, same stops at 2 and c stays 3. A 4-byte map that leaves alpha alone while changing the colours also keeps c at 4. Tone maps set no tables_, so their null pointers would all compare equal; operator() therefore checks tone_ before it changes c.

A test should map 3- and 4-byte pixels with equal tables, both shared and copied, in place and out of place, and compare the output with a simple lookup loop. Lengths that do not fill whole vectors matter most, along with a total large enough to reach the pair tables. A case where only the last table differs should pin down that the channels stay separate.

@@ -148,9 +148,22 @@
 
 ByteMap::ByteMap(int channels, const uint8_t *const *tables, size_t pixels, bool inPlace)
     : channels_(channels), tone_(false) {
-    const int c = channels == 1 || channels == 3 ? channels : 4;
+    int c = channels == 1 || channels == 3 ? channels : 4;
     for (int k = 0; k < c; ++k)
         tables_[k] = tables[k];
+    // One table for every channel, by contents: the pixels are then a plain
+    // run of bytes and go as pixels of one channel, which need no splitting
+    // and joining and may be better off on another route. The pointers are
+    // made equal, so that operator() knows such a map without reading tables.
+    int same = 1;
+    while (same < c && (tables_[same] == tables_[0] || std::memcmp(tables_[same], tables_[0], 256) == 0))
+        ++same;
+    if (same == c) {
+        for (int k = 1; k < c; ++k)
+            tables_[k] = tables_[0];
+        pixels *= static_cast<size_t>(c);
+        c = 1;
+    }
     if (pixels * static_cast<size_t>(c) < kBytesPerPairTable || !vec::pair_tables_pay(c, false, inPlace)) return;
     // Pattern k maps the bytes of channels 2k and 2k + 1 (modulo the pixel);
     // patterns of the same two tables share one pair table.
@@ -190,7 +203,18 @@
 }
 
 void ByteMap::operator()(const uint8_t *in, uint8_t *out, size_t pixels) const {
-    const int c = channels_ == 1 || channels_ == 3 ? channels_ : 4;
+    int c = channels_ == 1 || channels_ == 3 ? channels_ : 4;
+    // One table for every channel (the constructor made the pointers equal):
+    // from here on the row is pixels of one byte, the rest after the vectors
+    // included, as that need not start at a whole pixel. Tone maps have no
+    // tables_ and keep their channels.
+    int same = 1;
+    while (same < c && tables_[same] == tables_[0])
+        ++same;
+    if (!tone_ && same == c) {
+        pixels *= static_cast<size_t>(c);
+        c = 1;
+    }
     const auto bytes = static_cast<size_t>(c);
     if (tone_) {
         size_t done = 0;
